The connect-by-hand scenarios press the connection button on "Connected" only over IKEv2. Over OpenVPN they cover a dying server and a moved kill switch, but not a person ending the tunnel by hand. A dead button there, or an OpenVPN process left running after the disconnect, would go unnoticed. Please add a scenario in which, over OpenVPN, a press on "Connected" leads to "Not connected" with no OpenVPN process remaining, and the next press connects again. The preparation that stores the OpenVPN settings is already written out twice, so the scenarios should share it.

The comment at the top of the file promises a full round trip: a press connects, and the button pressed again reads "Not connected" and is ready for the next press. It describes that for an installation whose protocol is left automatic. The OpenVPN scenarios set their own goals, a dead server in one and a moved kill switch in the other, and both finish with an application quit. Neither of them ends the tunnel with the button, so the second half of that promise is untested for OpenVPN.

The gap matters because ending the tunnel by hand and quitting the application are different requests. The dead-server scenario ends by checking that `openVPNProcesses()` becomes empty within 20 s of the quit. That says nothing about a disconnect after which the application keeps running, where a leftover process could also get in the way of the next connection. The two protocols probably also take different paths in the program when a tunnel is taken down, so I don't want to treat the IKEv2 result as proof for OpenVPN.

The new scenario therefore runs two complete cycles over OpenVPN. Each cycle presses on "Not connected", waits for "Connected", expects one OpenVPN process, presses again, waits for "Not connected", and then waits for the process list to become empty. Two cycles are the smallest number that pins down the readiness of the button, because the second connect starts from a state that a disconnect by hand produced. A longer loop would repeat the same transitions at considerable cost, since each one starts a real client.

Getting to OpenVPN needs preparation. The settings record exists only after a first start, so both OpenVPN scenarios store the credentials, start the application, wait for the main route, quit, and then write the connection settings. Those statements are the same in both, except that one of them also sets `.killSwitch = true`. A third copy would be the wrong way to add a case, so I move the sequence into a fixture method, `storeOpenVPNSettings`, which takes the kill switch as its parameter.

The values stay what they are today. The dead-server scenario writes UDP, port 1194 and `preferredServer` 0 and leaves `killSwitch` at the default of `ConnectionSettings`, which is false. Calling the method with false writes exactly that record. The kill-switch scenario writes the same three values with `killSwitch` true, and calling the method with true gives the same result. The limits of 90 s for the main route and 120 s for the quit carry over as well.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would continue with settings that were never stored and fail later for a confusing reason. The method returns void, as the `ASSERT_` macros require, and each scenario calls it through `ASSERT_NO_FATAL_FAILURE`. A first start that never reaches the main route therefore still stops the scenario at once, as it does with the statements written in place.

The press on "Connected" has a timing hazard. The window can be brought up again around the moment the tunnel comes up, and a click that lands during that is lost. The new scenario waits up to 10 s for `showAfter(connectMark)` and then another 500 ms before pressing. I don't assert the result of that wait. Whether OpenVPN always logs that event on a connect is something I would still have to check, and it isn't what this scenario is about. If the event doesn't come, the cycle is slower but the press still happens.

I also keep the limits generous. "Connected" gets 90 s, "Not connected" gets 60 s, and the process gets 20 s to end, the same allowance the existing check gives it after a quit. A tight bound on the disconnect would need a measured basis that I don't have for OpenVPN, so the scenario pins down the outcome and not the speed. For the same reason I add no expectation about the location request or about a disconnect event in the log.

Suppose a press on "Connected" did nothing over OpenVPN. Under the present lines the dead-server scenario never makes that press, so it could still pass with that fault. In the new scenario, cycle 0 reads "Connected", presses, waits 60 s and fails with the pixel counts from `seen` and the events since `mark`. Suppose instead that the panel read "Not connected" while one process kept running. The panel check would pass, and after a further 20 s the scenario would stop with "OpenVPN outlives the disconnect".

The second cycle ends disconnected, so the closing quit checks that the application still exits with status 0 after disconnects by hand. The process list is already known to be empty at that point, so I don't check it again after the quit. I also extend the comment at the top of the file by a sentence, because the round trip it describes now holds for a chosen OpenVPN as well as for the automatic protocol.

@@ -2,7 +2,8 @@
 // protocol left automatic, a person presses the connection panel's button
 // and reads "Connected" on the window once the tunnel is up and the
 // location seen through it has come back; pressed again, it reads "Not
-// connected" within seconds, ready for the next press.
+// connected" within seconds, ready for the next press. With OpenVPN chosen
+// the same button connects, disconnects and connects again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
 class ConnectByHandScenario : public HandScenario {
  protected:
   ConnectByHandScenario() : HandScenario(ProductWorld::Options{.openVPN = true}) {}
+
+  // A first start makes the settings record, which then takes OpenVPN over
+  // UDP, with the kill switch on or off.
+  void storeOpenVPNSettings(bool killSwitch) {
+    ASSERT_TRUE(world.storeCredentials());
+    world.start();
+    ASSERT_TRUE(world.awaitEvent("navigate Route = main", 90s)) << ::testing::PrintToString(world.events());
+    ASSERT_EQ(world.quit(120s), 0) << ::testing::PrintToString(world.application().allLines());
+    ASSERT_TRUE(world.storeConnectionSettings(
+        {.proto = "UDP", .port = 1194, .preferredServer = 0, .killSwitch = killSwitch}));
+  }
 
   // Signed in from the keychain with the defaults, the popover open on the
   // main screen reading not connected: its connection button, in the
@@ -184,12 +196,7 @@
 // while nothing passes and "Connected" once it is back. Before, it read
 // "Connected" all along.
 TEST_F(ConnectByHandScenario, OverOpenVPNADeadServerReadsReconnectingWithinItsKeepaliveAndConnectedOnceItIsBack) {
-  // A first start makes the settings record, which then takes OpenVPN.
-  ASSERT_TRUE(world.storeCredentials());
-  world.start();
-  ASSERT_TRUE(world.awaitEvent("navigate Route = main", 90s)) << ::testing::PrintToString(world.events());
-  ASSERT_EQ(world.quit(120s), 0) << ::testing::PrintToString(world.application().allLines());
-  ASSERT_TRUE(world.storeConnectionSettings({.proto = "UDP", .port = 1194, .preferredServer = 0}));
+  ASSERT_NO_FATAL_FAILURE(storeOpenVPNSettings(/*killSwitch=*/false));
   std::optional<DesktopHand::TopLevel> shown;
   const auto button = mainScreenNotConnected(shown);
   ASSERT_TRUE(button);
@@ -224,6 +231,37 @@
   EXPECT_TRUE(eventually([&] { return world.openVPNProcesses().empty(); }, 20s)) << "OpenVPN outlives the quit";
 }
 
+// Over OpenVPN a press on "Connected" ends the tunnel and its OpenVPN
+// process, the panel reads "Not connected", and the next press connects
+// again.
+TEST_F(ConnectByHandScenario, OverOpenVPNAPressOnConnectedReadsNotConnectedAndTheNextPressConnectsAgain) {
+  constexpr int kCycles = 2;
+  ASSERT_NO_FATAL_FAILURE(storeOpenVPNSettings(/*killSwitch=*/false));
+  std::optional<DesktopHand::TopLevel> shown;
+  const auto button = mainScreenNotConnected(shown);
+  ASSERT_TRUE(button);
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const long connectMark = world.lastEventMark();
+    press(*shown, *button);
+    ASSERT_TRUE(eventually([&] { return readsConnected(*shown); }, 90s))
+        << "the window never read connected; " << seen(*shown) << ::testing::PrintToString(world.events())
+        << world.hiveLog();
+    EXPECT_EQ(world.openVPNProcesses().size(), 1u);
+    // A press while the window is brought up again would go nowhere: that
+    // is given time to pass, and is not itself checked here.
+    eventually([&] { return showAfter(connectMark); }, 10s);
+    std::this_thread::sleep_for(500ms);
+    const long mark = world.lastEventMark();
+    press(*shown, *button);
+    ASSERT_TRUE(eventually([&] { return readsNotConnected(*shown); }, 60s))
+        << "the window never read not connected; " << seen(*shown) << ::testing::PrintToString(world.eventsAfter(mark));
+    ASSERT_TRUE(eventually([&] { return world.openVPNProcesses().empty(); }, 20s)) << "OpenVPN outlives the disconnect";
+  }
+
+  ASSERT_EQ(world.quit(120s), 0) << ::testing::PrintToString(world.application().allLines());
+}
+
 // Connected over OpenVPN with the kill switch on, the server dies, and
 // while OpenVPN brings the tunnel back by itself ("Reconnecting…") the
 // person switches the kill switch off and on again on the main screen. The
@@ -236,11 +274,7 @@
   constexpr int kKillSwitchX = 258, kKillSwitchY = 334;
   // The UDP server's end of the near server's tunnel.
   constexpr const char* kTunnelPeer = "10.8.77.1";
-  ASSERT_TRUE(world.storeCredentials());
-  world.start();
-  ASSERT_TRUE(world.awaitEvent("navigate Route = main", 90s)) << ::testing::PrintToString(world.events());
-  ASSERT_EQ(world.quit(120s), 0) << ::testing::PrintToString(world.application().allLines());
-  ASSERT_TRUE(world.storeConnectionSettings({.proto = "UDP", .port = 1194, .preferredServer = 0, .killSwitch = true}));
+  ASSERT_NO_FATAL_FAILURE(storeOpenVPNSettings(/*killSwitch=*/true));
   std::optional<DesktopHand::TopLevel> shown;
   const auto button = mainScreenNotConnected(shown);
   ASSERT_TRUE(button);
